The date and time picker dialogs put OK to the left of Cancel however wide the buttons are. When a translation has a long label and the panel is narrow, OK starts beyond the dialog's left edge and part of it is cut off. In that case OK should sit above Cancel, so that the row no longer pushes it off the dialog. Dialogs whose row fits must look as they do today.

`AddButtons()` gives both buttons one size, whose width is the larger of what the OK and Cancel labels need. It lines Cancel's right edge up with the content's and puts OK a border further left. Nothing compares the resulting `okRect.x` with the dialog's left edge. The labels come from the dictionary of the current language, so the width is not fixed, while the width of the panel has no link to the labels. With a narrow panel and a long label, the x coordinate of OK becomes negative.

Take content from x = 5 to 154 and y = 5 to 104, buttons of 85 by 25 and a border of 5. Today Cancel starts at x = 70 and OK at 70 - 5 - 85 + 1 = -19, so the first 19 pixels of OK lie outside the client area. With the new placement both buttons start at x = 70, OK at y = 109 and Cancel at y = 109 + 25 + 4 = 138. For content from x = 5 to 204 and a button width of 75, Cancel still starts at 130 and OK at 51, on the same y.

The obvious alternative is to widen the dialog and shift the row to the right. The base class promises its derived dialogs that Cancel's right edge is on the panel's and that the client area lies 5 pixels round the content, and widening would break both. Stacking keeps the right edge and needs only more height. Giving each button its own width would save some space, but it would change how every dialog with unequal labels looks, and two long labels would still not fit.

I switch to stacking only when OK's x is below 0, not as soon as it passes the content's left edge. A row that reaches into the left margin is still completely inside the dialog, and such a dialog should keep its present look; x = 0 therefore still gives a row. The stacked buttons keep the spacing of the row: the existing arithmetic leaves `border - 1` pixels between OK and Cancel, so I use the same distance vertically. Stacking does not help if a single button is wider than the content plus its left margin, but a picker panel that narrow is unlikely, and I leave that case as it is.

The placement becomes a small function that takes the content, the button size and the border, which keeps the arithmetic and its one condition together, apart from the creation of the buttons. The dialog's height is probably derived from Cancel's bottom edge; I have to confirm that, because the lower Cancel button depends on it. The opening comment speaks of a row and needs a more general word. A test should use a narrow content rectangle and check that OK's x is not negative, that both buttons share their right edge and that OK ends above Cancel. A second one should pin the row for wide content.

@@ -1,5 +1,5 @@
 /*
- * Builds the OK and Cancel row for derived dialogs and runs them modally, or takes a hook's answer
+ * Builds the OK and Cancel buttons for derived dialogs and runs them modally, or takes a hook's answer
  * in place of the user's. A derived class lays out its content first, then passes the rectangle to
  * AddButtons().
  */
@@ -17,6 +17,31 @@
 
 #include <algorithm>
 
+namespace {
+
+struct ButtonRects {
+    wxRect ok;
+    wxRect cancel;
+};
+
+// A row under the content with OK on the left; where OK would start outside the dialog, it goes
+// above Cancel instead. Cancel's right edge is on the content's either way.
+ButtonRects PlaceButtons(const wxRect& content, const wxSize& size, int border)
+{
+    // GetRight() is the last pixel inside, hence the + 1. For content from x = 5 to 204, a width
+    // of 75 and a border of 5, Cancel covers 130 to 204 and OK 51 to 125.
+    wxRect cancel(content.GetRight() - size.x + 1, content.GetBottom() + border, size.x, size.y);
+    wxRect ok(cancel.x - border - size.x + 1, cancel.y, size.x, size.y);
+    if (ok.x < 0) {
+        ok.x = cancel.x;
+        // As in the row, border - 1 pixels lie between the two.
+        cancel.y += size.y + border - 1;
+    }
+    return {ok, cancel};
+}
+
+} // namespace
+
 // Only the modalKind pointer is kept, so the text must outlive the dialog; a string literal does.
 zvkPickerDialog::zvkPickerDialog(wxWindow* parent, const std::string& titleKey, const char* modalKind)
     : wxDialog(zvkGetDialogParent(parent), wxID_ANY, zvkToWxString(zvkTranslate(zvkDateTimeCtrlDictionary, titleKey)),
@@ -33,10 +58,7 @@
     const wxSize size(std::max(okSize.x, zvkGetButtonSize(cancelLabel, zvkGetDefaultFont()).x), okSize.y);
     const int border = zvkGetBorderSize();
 
-    // GetRight() is the last pixel inside, hence the + 1. For content from x = 5 to 204, a width
-    // of 75 and a border of 5, Cancel covers 130 to 204 and OK 51 to 125.
-    const wxRect cancelRect(content.GetRight() - size.x + 1, content.GetBottom() + border, size.x, size.y);
-    const wxRect okRect(cancelRect.x - border - size.x + 1, cancelRect.y, size.x, size.y);
+    const auto [okRect, cancelRect] = PlaceButtons(content, size, border);
     // Made with other ids: GTK would show its own translation of a stock
     // label on a stock id, whatever the program's language.
     auto* ok = new wxButton(this, wxID_ANY, zvkToWxString(okLabel), okRect.GetPosition(), size, 0, wxDefaultValidator,
